The fixture for the upper-state check is one-sided where the result depends on the path through a function. No clean function clears the registers on two separate returns, clears them in code that sits before the wide work, or makes a tail jump after VZEROUPPER, so a check that reports too much there can still pass. On the dirty side, two faults are absent: wide registers used again after a VZEROUPPER, and a shared return that is dirty by fall-through but clean by the jump. Please cover these clean and dirty shapes, keeping the existing functions and the naming rule as they are.

The header sets the contract: the check must report the functions named upper_bad_* and no other. That is two demands. A missed fault breaks the first, and a false report breaks the second. The fixture can only enforce the second where it holds a clean function that a careless check would wrongly report, and for several control-flow shapes it has none.

The tail jump is the simplest example. A function that does its wide work, executes VZEROUPPER and then jumps to another function is correct, because the registers are clean when control leaves. Today a check that reports any tail jump out of a function with wide registers meets no clean function that contradicts it. With upper_good_tail, which clears and then jumps to upper_good_narrow, such a check reports a function it must not report, and the fixture exposes it.

Branches and jumps back need the same treatment. The comment on upper_bad_branch says that the early return skips the VZEROUPPER. Its clean counterpart should have an early path that does clear, so upper_good_branch loads %ymm0, tests %r8 and has a VZEROUPPER before each of its two returns. The comment on upper_bad_backjump says that the layout hides the fault. In upper_good_backjump the layout hides the clearing instead: the VZEROUPPER and the return come first, and the wide code below them jumps back. Reading downwards, the last thing seen is a wide store and a jump, yet execution always passes the VZEROUPPER before returning.

The dirty side has a gap at joins. At the end of upper_bad_branch, a VZEROUPPER sits directly above the return, so the fall-through arrives clean and only the jump arrives dirty. A check that keeps just the state carried by the jump gets this right by luck. upper_bad_skip reverses the roles. With %r8 equal to 0, the je is taken and the return is clean. With %r8 equal to 64, the function falls through the wide load and store and returns dirty. A check that visits the return once, with the jump's state, calls it clean and is now caught. Together the two functions require that dirty wins at a join, whichever edge carries it.

The other dirty gap is order in straight-line code. upper_bad_ret has no VZEROUPPER at all, so it cannot tell a check that tracks state from one that accepts any return with a VZEROUPPER somewhere above it. upper_bad_again copies 32 bytes through %ymm0, clears, then copies the next 32 bytes through %ymm1 and returns. The correct state sequence is dirty, clean, dirty, so it must be reported. A check that merely remembers having seen a VZEROUPPER answers clean, which is wrong.

I considered reshaping upper_bad_branch or upper_bad_ret to cover more, but each isolates one fault, and mixing two faults in one function would let a check find one and hide that it misses the other. Separate small functions also mean that a failure names the exact shape that went wrong. The header should say why the clean functions mirror these shapes, so that nobody later takes them for redundant.

The numeric labels need some care. A reference such as 1f or 1b binds to the nearest definition in that direction, so every new function that jumps locally defines its own labels, and its references resolve inside it. The code is only disassembled, never run, but I still keep it sensible: the registers follow the same use of %rcx, %rdx and %r8, and no wide value is read after it has been cleared.

What the fixture should pin down is the exact set of reported names: upper_bad_again and upper_bad_skip are in it, while upper_good_branch, upper_good_backjump and upper_good_tail are not. The script probably derives its expectation from the name prefixes, as the header describes, so the new names should need nothing there, though that still has to be checked. A check that follows jumps and carries the state along each path should classify all five correctly.

@@ -1,7 +1,9 @@
 // Machine code for the check of the upper register state (scripts/check-upper-state.py):
 // small functions that leave the vector registers clean or dirty in the ways a kernel can.
 // Never linked into a program and never run; only disassembled. The check must report the
-// functions named upper_bad_* and no other.
+// functions named upper_bad_* and no other. The upper_good_* functions go through the same
+// shapes (branch, jump back, call, tail jump) correctly, so that a check that reports too
+// much fails as well.
 asm(".text\n"
     // clean: a wide store, then VZEROUPPER before the return
     "upper_good_ret:\n"
@@ -37,10 +39,46 @@
     "  vpaddb %xmm0, %xmm0, %xmm0\n"
     "  vmovdqu %xmm0, (%rdx)\n"
     "  ret\n"
+    // clean: two ways out with wide registers in use, each with its own VZEROUPPER
+    "upper_good_branch:\n"
+    "  vmovdqu (%rcx), %ymm0\n"
+    "  test %r8, %r8\n"
+    "  je 1f\n"
+    "  vmovdqu %ymm0, (%rdx)\n"
+    "  vzeroupper\n"
+    "  ret\n"
+    "1:\n"
+    "  vzeroupper\n"
+    "  ret\n"
+    // clean where the layout hides it: the VZEROUPPER and the return come first in the
+    // code, the wide register after them; the jump back is taken with dirty registers
+    "upper_good_backjump:\n"
+    "  jmp 2f\n"
+    "1:\n"
+    "  vzeroupper\n"
+    "  ret\n"
+    "2:\n"
+    "  vmovdqu (%rcx), %ymm3\n"
+    "  vmovdqu %ymm3, (%rdx)\n"
+    "  jmp 1b\n"
+    // clean: a tail jump into another function, after VZEROUPPER
+    "upper_good_tail:\n"
+    "  vmovdqu (%rcx), %ymm1\n"
+    "  vmovdqu %ymm1, (%rdx)\n"
+    "  vzeroupper\n"
+    "  jmp upper_good_narrow\n"
     // dirty: returns without VZEROUPPER (the fault of the wide CRC)
     "upper_bad_ret:\n"
     "  vmovdqu64 (%rcx), %zmm0\n"
     "  vmovdqu64 %zmm0, (%rdx)\n"
+    "  ret\n"
+    // dirty again: a wide register is used after the VZEROUPPER
+    "upper_bad_again:\n"
+    "  vmovdqu (%rcx), %ymm0\n"
+    "  vmovdqu %ymm0, (%rdx)\n"
+    "  vzeroupper\n"
+    "  vmovdqu 32(%rcx), %ymm1\n"
+    "  vmovdqu %ymm1, 32(%rdx)\n"
     "  ret\n"
     // dirty on one way out only: the early return skips the VZEROUPPER
     "upper_bad_branch:\n"
@@ -49,6 +87,14 @@
     "  je 1f\n"
     "  vmovdqu %ymm0, (%rdx)\n"
     "  vzeroupper\n"
+    "1:\n"
+    "  ret\n"
+    // the other way round: the jump reaches the return clean, the fall-through dirty
+    "upper_bad_skip:\n"
+    "  test %r8, %r8\n"
+    "  je 1f\n"
+    "  vmovdqu (%rcx), %ymm0\n"
+    "  vmovdqu %ymm0, (%rdx)\n"
     "1:\n"
     "  ret\n"
     // dirty where the layout hides it: the return comes first in the code, the wide
